The animation tests leave two parts of an animation's life unpinned. Each easing and repetition case runs for 200 ms, so nothing there checks an animation of zero duration, which should show its final state at once and ask for no frames, even when it repeats. No test draws an animation again after a frame without its id, which should start it over, or swaps one id for another, which should start a separate run. Please cover both behaviours, since fades and popovers that reappear probably depend on them. Failures in the easing cases should also name the case in words instead of a time.

The table in `EasingAndRepetitionShapeTheDelta` varies the repetition, the sampling time, the expected delta and whether the run still asks for frames. The duration is fixed at 200 ms inside the render lambda, so no row can describe a run of another length. The missing input that matters most is a duration of zero, because progress is elapsed time divided by duration.

`AnimationElement::progress` handles this with an early return: a duration of zero or less gives 1 and requests no frame. That return comes before the check for `AnimationRepeat::Forever`, so a repeating animation of zero duration also rests at 1 and leaves the window idle. Without it, a repeating run would compute infinity minus infinity, hand NaN to the easing and ask for frames forever. A one-shot run would hit zero over zero in its first frame, but would look correct in later frames, where the quotient is infinite and counts as finished. For that reason I sample the one-shot case at 0 ms and the repeating case at 100 ms, the points where a lost guard would show.

I make the duration a field of `Case` instead of writing a separate test, because the loop body already checks both things I need: the delta, and whether another draw raises the animation request count. The present rows keep 200 ms explicitly, so their expectations do not move. For instance, the one-shot row at 100 ms still has linear progress 0.5 and a squared delta of 0.25. With a duration of 0 ms, the early return yields linear progress 1, which the square easing leaves at 1.0, and the second draw must request nothing.

The trace needs attention as well. It prints only the sampling time in milliseconds, and with the new rows 100 would stand for both a 200 ms one-shot run and a repeating run of zero duration. A `what` string in each row settles this. The `Animation` value moves to a local named `run`, since the longer initialiser would make the `with_animation` line too wide.

The second gap is about identity. The start time of a run is element state kept under the element's id, and the window drops element state that a frame did not use. A run therefore starts over when its id returns after an absence, and a different id gets a run of its own. Neither consequence is visible in the easing table, where the id is always `"run"` and is drawn in every frame. This calls for a new test, because the id has to change between frames of a single window.

The new test keeps an optional id that the render lambda reads, and a small lambda, `drawn_as`, sets it, draws one frame and returns the last delta. With a 200 ms linear animation, 400 ms under `"first"` gives 1. Drawing `"second"` then gives 0, and 100 ms later it gives about 0.5. Going back to `"first"` gives 0 and not 1, because its state went with the frames that drew `"second"`. After it finishes again, one frame with no animation at all also brings it back to 0.

The empty frame needs care when reading the test: the animator does not run in it, so `last` still holds the value from before. The test ignores the result of `drawn_as(std::nullopt)` for that reason and asserts only on the frame after it. The zero deltas can be compared exactly, because the run's start is taken from the same clock reading as its first frame. The halfway value keeps the 0.03 tolerance that the table uses.

Drawing directly through `h.window.draw()` samples the exact clock time, as the easing test already does, so the checks do not depend on where the 60 Hz frames fall. The new test names `std::optional` and `std::string` itself, so I include their headers directly. All of this describes behaviour the framework already has, and nothing outside the tests needs to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace uifw;
@@ -181,19 +183,26 @@
 
 TEST(Animation, EasingAndRepetitionShapeTheDelta) {
   struct Case {
+    const char* what;
     AnimationRepeat repeat;
+    Duration duration;
     Duration at;
     float expected;
     bool still_asking;
   };
   auto square = [](float t) { return t * t; };
-  for (const Case& c : {Case{AnimationRepeat::Once, 100ms, 0.25f, true},
-                        Case{AnimationRepeat::Once, 400ms, 1.0f, false},
-                        Case{AnimationRepeat::Forever, 300ms, 0.25f, true}}) {
-    SCOPED_TRACE(std::chrono::duration_cast<std::chrono::milliseconds>(c.at).count());
+  for (const Case& c :
+       {Case{"halfway into the only run", AnimationRepeat::Once, 200ms, 100ms, 0.25f, true},
+        Case{"past the end of the only run", AnimationRepeat::Once, 200ms, 400ms, 1.0f, false},
+        Case{"halfway into the second run", AnimationRepeat::Forever, 200ms, 300ms, 0.25f, true},
+        // Nothing to wait for: at the end from the first frame, and idle even when repeating.
+        Case{"no duration, first frame", AnimationRepeat::Once, 0ms, 0ms, 1.0f, false},
+        Case{"no duration, repeating", AnimationRepeat::Forever, 0ms, 100ms, 1.0f, false}}) {
+    SCOPED_TRACE(c.what);
     float last = -1.0f;
     Harness h([&](Window&, App&) {
-      return with_animation(div(), "run", Animation{200ms, c.repeat, square}, [&](Div d, float t) {
+      Animation run{c.duration, c.repeat, square};
+      return with_animation(div(), "run", run, [&](Div d, float t) {
         last = t;
         return d;
       });
@@ -206,6 +215,37 @@
     h.window.draw();
     EXPECT_EQ(animation_requests(h) > asked, c.still_asking);
   }
+}
+
+// A run belongs to its id and lasts while each frame draws that id.
+TEST(Animation, ARunStartsOverOnceAFrameWasDrawnWithoutItsId) {
+  std::optional<std::string> id = "first";
+  float last = -1.0f;
+  Harness h([&](Window&, App&) {
+    Div root = div();
+    if (id)
+      root.child(with_animation(div(), *id, Animation{200ms}, [&](Div d, float t) {
+        last = t;
+        return d;
+      }));
+    return root;
+  });
+  // Draws one frame with the animation under `next` (without it for nullopt).
+  auto drawn_as = [&](std::optional<std::string> next) {
+    id = next;
+    h.window.draw();
+    return last;
+  };
+  h.t.advance_clock(400ms);
+  EXPECT_EQ(drawn_as("first"), 1.0f);
+  EXPECT_EQ(drawn_as("second"), 0.0f); // another id has a run of its own
+  h.t.advance_clock(100ms);
+  EXPECT_NEAR(drawn_as("second"), 0.5f, 0.03f);
+  EXPECT_EQ(drawn_as("first"), 0.0f); // the finished run is forgotten
+  h.t.advance_clock(400ms);
+  EXPECT_EQ(drawn_as("first"), 1.0f);
+  drawn_as(std::nullopt); // the animator does not run in this frame
+  EXPECT_EQ(drawn_as("first"), 0.0f);
 }
 
 TEST(Animation, ReduceMotionIsAnAppWideFlagThatStartsOff) {
